The two directions of the link are written out separately in the forwarding code. Reading a socket, queueing its bytes and finding the earliest due chunk each appear twice inside `main`, and each pass to a peer has to name the right socket again. The failures that `errno` does not explain also format their own prefixed message and end the tool by hand. Please remove this repetition and get the forwarding loop out of `main`, so that a change to the forwarding is made once. Timing, round-trip and request counts, output, message texts and exit statuses must stay as they are.

The forwarding loop sits inside `main` and handles the client-to-server and server-to-client traffic with parallel code. Each direction has a `read` into `buffer`, a check for `got <= 0` that breaks out of the loop, and a `push` with `t + delay` as the due time. The only real difference is that the client's bytes also go through `parse`, and that the client having spoken is recorded in `client_spoke` and `requests_since`.

The timeout calculation has the same shape twice. It looks at the head chunk of `to_server`, then at the head chunk of `to_client`, and keeps the smaller due time in `next`. The second test carries an extra `next < 0` case, because the first queue may have been empty. That is easy to get wrong if someone touches one half only.

The pairing of queue and socket is also left to the caller. `pass_due` takes a descriptor, so `main` has to write `&to_server, server` once and `&to_client, client` twice. A queue only ever belongs to one pair of sockets in this loop, so the queue itself should know them. Passing the wrong descriptor would compile without complaint and send bytes back to their sender.

I therefore give `struct queue` the fields `from` and `to`. `pass_due` then writes to `q->to`, and a new `receive` reads from `q->from`. I considered an array of two queues with a loop over it, but the directions are not symmetrical: with `counting` set, the server's bytes wait for `program_waits`, while the client's bytes go out at once. Indexing would hide that difference behind 0 and 1, so I keep the two names.

`receive` takes the queue, the due time and an optional parser. It returns 0 when `read` gives zero or an error, which is exactly when the present code breaks. Only the call for `to_server` passes a parser; the other passes `NULL`. Calling `parse` from the loop instead would mean handing the buffer and the byte count back out, and most of the saving would be lost. The static 64 KiB buffer moves into `receive`, the one function that still needs it. That is safe because `push` copies the bytes before the next read.

For the timeout I add `earliest_due`, which takes a queue and the best due time so far, where a negative value means that there is none yet. It is called once for each queue, one call inside the other, starting from -1. The final conversion to milliseconds stays in the loop, since it happens only once. An infinity as the starting value would shorten the comparison, but -1 is already the loop's convention and also what `poll` takes for no limit.

A concrete case: `counting` is off, `t` is 1000.0, the head of `to_server` is due at 1020.0 and the head of `to_client` at 1005.5. Today `next` becomes 1020.0 and then 1005.5, and `timeout_ms` is `(int)5.5 + 1`, which is 6. With the helper, the inner call returns 1020.0, the outer call returns 1005.5, and the timeout is again 6. If both queues are empty, both versions leave it at -1. If only `to_client` holds a chunk, the inner call returns -1 and the outer one returns that chunk's due time.

With `counting` on, the timeout is 1 today whatever the queues hold, and it has to stay 1. In the new loop `timeout_ms` starts at 1 or -1 depending on `counting`, and the computed due time replaces it only when `counting` is off. `earliest_due` still runs in counting mode, but it only reads the queues, so its result is simply unused there.

The loop itself becomes `forward`, which returns the number of round trips and fills the parser that `main` passes in. `main` still needs `parser.cleared` and `parser.requests` afterwards, so the parser has to outlive the loop. The queues do not, so they become local to `forward`. That leaves `main` with a single call between connecting the sockets and computing `elapsed`.

The round-trip count needs care, because it should not depend on how I arrange the statements. Suppose the client sends a request in one pass of the loop and the server's reply arrives in the next. The first pass sets `requests_since` to 1. In the second pass `client_spoke` is 0, `to_client.count` is 1, and once `unread` is 0 and `program_waits` succeeds, `round_trips` rises from 0 to 1 and `requests_since` returns to 0. A further reply with no new request then adds 0. The new loop gives the same numbers: `client_spoke` is taken from `fds[0].revents`, and `requests_since` is set from it with an or, so an earlier 1 survives a silent pass.

There is one small difference in order inside that step. `requests_since` is now updated after both reads instead of between them. If the server's read fails in that same pass, the loop breaks before the update. That cannot change the result, because `round_trips` is only added to further down, and nothing reads `requests_since` after the loop. I also keep the final `ok = pass_due(...)` as a plain assignment in counting mode, as it is today, since changing when the loop notices a lost peer is not part of this work.

The failure messages are the other repetition. `die` appends `strerror(errno)`, which would be misleading for a missing display number or a program that never connects, so those places write the prefix and leave with status 1 by themselves. A sibling, `fail`, prints the prefix and the text without the `errno` part and exits. I mark it `noreturn` because `claim_display` returns an `int` and ends with this call; without the attribute the compiler could warn that control reaches the end of the function.

Two of these places are in `main` and use `return 1` today. Returning from `main` and calling `exit(1)` run the same exit handlers, so any cleanup registered with `atexit`, probably the removal of the lock file and the socket, still happens. In the case where the program never connects, the child is now killed just before the message is printed instead of just after, because `fail` does not come back. The text and the status are the same.

The existing behaviour is what a test should pin down. A small X client run with `-count` should give the same `round_trips` and `requests` before and after, and a run with `-delay` should still show a first clear time that grows with the delay. A program that closes its connection before any ClearArea should still produce that message and exit status 1. An `earliest_due` check with neither, one and both queues filled would cover the arithmetic that is easiest to break.

@@ -46,6 +46,12 @@
   exit(1);
 }
 
+// For failures that errno does not explain.
+__attribute__((noreturn)) static void fail(const char *what) {
+  fprintf(stderr, "bench-link-proxy: %s\n", what);
+  exit(1);
+}
+
 // ---- Display number and sockets ---------------------------------------------------
 
 static char lock_path[64], socket_path[64];
@@ -97,8 +103,7 @@
     unlink(lock_path);
   }
   socket_path[0] = lock_path[0] = '\0';
-  fprintf(stderr, "bench-link-proxy: no free display number\n");
-  exit(1);
+  fail("no free display number");
 }
 
 // ---- Held bytes -------------------------------------------------------------------
@@ -109,7 +114,9 @@
   size_t length;
   char *bytes;
 };
+// One direction of the link: the chunks read from one socket and not yet written to the other.
 struct queue {
+  int from, to;
   struct chunk *chunks;
   size_t head, count, capacity;
 };
@@ -146,11 +153,19 @@
   return 1;
 }
 
+// The earlier of `next` and the due time of the queue's first chunk; negative means none.
+static double earliest_due(const struct queue *q, double next) {
+  if (q->count == 0)
+    return next;
+  double due = q->chunks[q->head].due;
+  return next < 0 || due < next ? due : next;
+}
+
 // Writes out the chunks due by `until` (all of them when until < 0); 0 if the peer is gone.
-static int pass_due(struct queue *q, int fd, double until) {
+static int pass_due(struct queue *q, double until) {
   while (q->count > 0 && (until < 0 || q->chunks[q->head].due <= until)) {
     struct chunk *c = &q->chunks[q->head];
-    int ok = write_all(fd, c->bytes, c->length);
+    int ok = write_all(q->to, c->bytes, c->length);
     free(c->bytes);
     ++q->head;
     --q->count;
@@ -237,6 +252,61 @@
   return 1;
 }
 
+// ---- Forwarding -------------------------------------------------------------------
+
+// Reads once into the queue, to be passed on at `due`, and shows the bytes to the parser if
+// one is given; 0 if the peer is gone.
+static int receive(struct queue *q, double due, struct parser *p) {
+  static char buffer[1 << 16];
+  ssize_t got = read(q->from, buffer, sizeof buffer);
+  if (got <= 0)
+    return 0;
+  if (p)
+    parse(p, (unsigned char *)buffer, (size_t)got);
+  push(q, due, buffer, (size_t)got);
+  return 1;
+}
+
+// Forwards both ways until the first ClearArea or until a peer is gone; returns the round
+// trips counted (0 unless counting).
+static long forward(int client, int server, double delay, int counting, pid_t child,
+                    struct parser *p) {
+  struct queue to_server = {.from = client, .to = server};
+  struct queue to_client = {.from = server, .to = client};
+  long round_trips = 0;
+  int requests_since = 0, ok = 1;
+  while (ok && !p->cleared) {
+    double t = now_ms();
+    double next = earliest_due(&to_client, earliest_due(&to_server, -1));
+    int timeout_ms = counting ? 1 : -1;
+    if (!counting && next >= 0)
+      timeout_ms = next <= t ? 0 : (int)(next - t) + 1;
+    struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
+      die("poll");
+    t = now_ms();
+    int client_spoke = fds[0].revents != 0;
+    if (client_spoke && !receive(&to_server, t + delay, p))
+      break;
+    if (fds[1].revents && !receive(&to_client, t + delay, NULL))
+      break;
+    requests_since |= client_spoke;
+    ok = pass_due(&to_server, t);
+    if (!counting) {
+      ok = ok && pass_due(&to_client, t);
+      continue;
+    }
+    int unread = 0;
+    ioctl(client, FIONREAD, &unread);
+    if (to_client.count == 0 || client_spoke || unread != 0 || !program_waits(child))
+      continue;
+    round_trips += requests_since;
+    requests_since = 0;
+    ok = pass_due(&to_client, -1);
+  }
+  return round_trips;
+}
+
 int main(int argc, char **argv) {
   int server_number = -1, counting = 0, first = 0;
   double delay = 0;
@@ -280,73 +350,21 @@
 
   struct pollfd waiting = {listener, POLLIN, 0};
   if (poll(&waiting, 1, 20000) != 1) {
-    fprintf(stderr, "bench-link-proxy: the program never connected\n");
     kill(child, SIGKILL);
-    return 1;
+    fail("the program never connected");
   }
   int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
   int server = unix_socket(server_path, 0);
   if (client < 0 || server < 0)
     die("connection");
 
-  struct queue to_server = {0}, to_client = {0};
   struct parser parser = {0};
-  long round_trips = 0;
-  int requests_since = 0, ok = 1;
-  static char buffer[1 << 16];
-  while (ok && !parser.cleared) {
-    double t = now_ms();
-    int timeout_ms = -1;
-    if (counting) {
-      timeout_ms = 1;
-    } else {
-      double next = -1;
-      if (to_server.count)
-        next = to_server.chunks[to_server.head].due;
-      if (to_client.count && (next < 0 || to_client.chunks[to_client.head].due < next))
-        next = to_client.chunks[to_client.head].due;
-      if (next >= 0)
-        timeout_ms = next <= t ? 0 : (int)(next - t) + 1;
-    }
-    struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
-      die("poll");
-    t = now_ms();
-    int client_spoke = 0;
-    if (fds[0].revents) {
-      ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      parse(&parser, (unsigned char *)buffer, (size_t)got);
-      push(&to_server, t + delay, buffer, (size_t)got);
-      client_spoke = requests_since = 1;
-    }
-    if (fds[1].revents) {
-      ssize_t got = read(server, buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      push(&to_client, t + delay, buffer, (size_t)got);
-    }
-    ok = pass_due(&to_server, server, t);
-    if (!counting) {
-      ok = ok && pass_due(&to_client, client, t);
-      continue;
-    }
-    int unread = 0;
-    ioctl(client, FIONREAD, &unread);
-    if (to_client.count == 0 || client_spoke || unread != 0 || !program_waits(child))
-      continue;
-    round_trips += requests_since;
-    requests_since = 0;
-    ok = pass_due(&to_client, client, -1);
-  }
+  long round_trips = forward(client, server, delay, counting, child, &parser);
   double elapsed = now_ms() - start;
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
-  if (!parser.cleared) {
-    fprintf(stderr, "bench-link-proxy: the program ended its connection before any ClearArea\n");
-    return 1;
-  }
+  if (!parser.cleared)
+    fail("the program ended its connection before any ClearArea");
   if (counting)
     printf("first_clear_ms %.1f round_trips %ld requests %ld\n", elapsed, round_trips,
            parser.requests);
